Three places in the main window tests answer a real modal window with a timer that looks exactly once. If the window is not up at that moment, the answer is lost and the run can wait forever without saying why. A lock that never shows its window passes unnoticed.

The answers should keep looking until the expected window is visible. The lock test should fail if no lock window came up. When a different dialog stays in front, the test should report which one and dismiss it. An answer that was never used must not outlive its test.

Three places answer a real modal window, and each relies on the same trick. `unlockWhenShown` queues a zero single shot that searches the top-level widgets for a visible `TForm_Key` and clicks `BitBtn1`. The log-off step repeats the same search with `TForm_login`. The message box test uses a third variant that asks for `QApplication::activeModalWidget()`, reads the geometry and the parent, and then accepts the box.

The weakness is that every one of these looks happens once. The comment in `unlockWhenShown` admits it: nothing may process events between queuing the timer and showing the lock window, otherwise the timer finds nothing and the lock loop waits without an answer. So the test depends on a detail of the command that it does not mean to test. If the command processes events once before it shows its window, that is legitimate program behaviour, yet it would turn the test into a hang.

The opposite case is also silent. If N70 returned without ever showing a lock window, the timer would do nothing, and the checks after the command only look at the work area, the captions and the active child. None of them says that a lock took place. I want the lock step to state that its window was really there and was answered.

There is a third problem, and it concerns lifetime. The lambda in the message box test captures `shown` and `parent` by reference, and the queued call belongs to no object in the test. If no box comes up and no events run, `ASSERT_TRUE(shown.isValid())` leaves the test while the call is still queued. A later `processEvents()` in the same process would then run a lambda whose references point at variables that no longer exist, and it would write through them if a message box were active at that moment.

All of this calls for one small class instead of two copies of the loop and a third variant. `ModalAnswer<Dialog>` takes the action to perform, looks for a visible top-level widget of that type, performs the action once and records it in `answered()`. A function template could share the search, but it would have nowhere to keep the outcome and nothing whose end of scope could cancel a pending look. An object gives me both. It needs no `Q_OBJECT`, because it declares no signals or slots, and moc does not accept a class template with that macro anyway.

The first look has to keep its present timing. The message box test measures a frame with a tolerance of two pixels, and a measurement taken at a later point of the box's start could probably see different geometry on some platforms. So the constructor still uses a zero single shot, exactly as today, and when the box is up at that first look, its position is read at the same moment as before.

The later looks must not use a zero delay. Qt delivers a zero single shot as a posted call, and a call posted while posted events are being delivered is handled in the same pass. A look that queued itself again with zero would therefore keep that pass running before the command had a chance to show its window. I use a delay of 10 ms for the retries, which goes through a real timer and lets the command continue in between.

Take the lock step as an example, and suppose the command processes events once before its window is visible. Under the present code the single look finds no `TForm_Key`, the lambda ends, and nothing clicks `BitBtn1` when the window does appear. With the new class the same first look finds nothing and queues another one 10 ms later. That look runs inside the lock window's loop, finds the window, sets `m_answered` and clicks the button. When the window is visible at the first look, both versions click at the same point.

Retrying alone does not help when the command opens some other dialog, because the looks would go on forever while that dialog waits. So I count the looks that find a different `QDialog` as the active modal widget. Up to 500 of them are tolerated, which is at least about five seconds at 10 ms each. The next one records a test failure with the class name of the expected dialog and of the one found, rejects that dialog and stops looking. For instance, if a `QMessageBox` opens where `TForm_Key` is expected, the run reports both names instead of standing still.

Looks that find no modal dialog at all do not count towards that limit. A slow command that has not shown anything yet is no sign of a wrong window, and if it returns without asking, the test simply goes on to its next check. The limit is not a cure for everything: a dialog that refuses to be rejected would still block its command. Even then the failure message with its name has already been recorded, which is more than the present code offers.

For the lifetime problem I give the class a plain `QObject` member as the context of each single shot. When the `ModalAnswer` goes out of scope, that member goes with it, and Qt drops a call still queued for it. In the message box test `shown` and `parent` are declared before the answer, so they are destroyed after it, and the references stay good for as long as the action can run. The same holds when an `ASSERT` leaves the test early.

I check `answered()` after N70 but deliberately not after N150. The login dialog guards the log-off when a password is set, and the lock is answered here with the empty password because none is set. The log-off may therefore well run without showing a login at all. Demanding an answer there would claim something that the test does not know. The comment beside that answer should say so, so that nobody adds the check for symmetry.

The message box test needs no extra check of that kind. Its rectangle stays invalid when no box comes up, and the existing assertion catches that. I also look for the box among the visible top-level widgets instead of asking for the active modal widget. A message box with a parent is still a window of its own, so the search finds it, and all three answers then follow one rule.

Nothing about the program's behaviour changes, and every existing expectation stays as strict as it is. What the tests pin down in addition is that N70 really shows a lock window and that this window takes the answer. The introduction at the top of the test source speaks of zero timers, so it has to describe the new way of answering. `<functional>` and `<utility>` belong among the includes, because the class stores a `std::function` and moves it into place.

@@ -4,7 +4,7 @@
  * something they need is absent, and which navigation links are live. Every test builds its own
  * MainWindowFixture, runs commands by their menu names and reads the outcome from widgets or the
  * fixture's scripted dialogs. Scripted answers are queued before the command that asks. Real modal
- * windows are answered by zero timers, also queued first, because the command does not return
+ * windows are answered by a ModalAnswer, also made first, because the command does not return
  * until the window closes.
  */
 #include "MainWindowFixture.h"
@@ -31,23 +31,66 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Answers the lock window with the empty password (none is set) from inside its loop.
-void unlockWhenShown()
-{
-    // The timer has to be queued before the command that locks, and nothing may process events in
-    // between: it fires once, and without a visible lock window it does nothing, so the lock loop
-    // would wait without an answer.
-    QTimer::singleShot(0, [] {
+// Answers the next visible window of the type Dialog from inside its own event loop, once. It has
+// to be made before the command that opens the window. answered() tells afterwards whether the
+// window came up at all.
+template <typename Dialog>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(Dialog &)> answer)
+        : m_answer(std::move(answer))
+    {
+        lookAfter(0);
+    }
+
+    bool answered() const { return m_answered; }
+
+private:
+    // A look that finds nothing is repeated after a moment, not at once: a call posted without a
+    // delay from inside a look would run in the same pass over the posted events, and that pass
+    // would not end before the window is shown.
+    static constexpr int RetryMs = 10;
+    // How many looks may find another dialog in front: five seconds of them or more.
+    static constexpr int PatientLooks = 500;
+
+    void lookAfter(int ms)
+    {
+        // A look still queued when this object goes out of scope is dropped with m_context, so
+        // the answer never runs on variables of a test that has ended.
+        QTimer::singleShot(ms, &m_context, [this] { look(); });
+    }
+
+    void look()
+    {
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *lock = qobject_cast<TForm_Key *>(w); lock && lock->isVisible()) {
-                lock->BitBtn1->click();
+            if (auto *dialog = qobject_cast<Dialog *>(w); dialog && dialog->isVisible()) {
+                m_answered = true;
+                m_answer(*dialog);
                 return;
             }
         }
-    });
-}
+        // Another dialog that stays in front would keep the command waiting for good.
+        auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (other && ++m_looksAtOther > PatientLooks) {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found "
+                          << other->metaObject()->className();
+            other->reject();
+            return;
+        }
+        lookAfter(RetryMs);
+    }
+
+    std::function<void(Dialog &)> m_answer;
+    QObject m_context;
+    bool m_answered = false;
+    int m_looksAtOther = 0;
+};
 
 // Takes URLs handed to the desktop, as a desktop with a program for them does.
 class DesktopHandler : public QObject
@@ -124,12 +167,10 @@
     QWidget *parent = nullptr;
     // Position and parent are read while the box is open, since accept() closes it. `shown` stays
     // an invalid rectangle if no box came up, which the assertion below catches.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->frameGeometry();
-            parent = box->parentWidget();
-            box->accept();
-        }
+    ModalAnswer<QMessageBox> acceptBox([&](QMessageBox &box) {
+        shown = box.frameGeometry();
+        parent = box.parentWidget();
+        box.accept();
     });
     dialogs().message("货品编号不能为空！");
     installDialogs(std::move(scripted));
@@ -184,8 +225,10 @@
 
     fixture.openChild("客户管理");
     main.PageControl1->setCurrentIndex(0);
-    unlockWhenShown();
+    // The lock window takes the empty password, since none is set.
+    ModalAnswer<TForm_Key> unlock([](TForm_Key &lock) { lock.BitBtn1->click(); });
     main.runMenuCommand("N70");
+    EXPECT_TRUE(unlock.answered()) << "no lock window came up";
     fillsWorkArea("lock");
     // 货品目录, opened before the restore, is gone, while 客户管理, opened before the lock, is still
     // there: a restore closes the child windows, a lock keeps them.
@@ -193,14 +236,9 @@
     EXPECT_EQ(main.activeChild(), Form_Navigate);
 
     // A log-off after the lock replaces the navigation page instead of adding a second one.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *login = qobject_cast<TForm_login *>(w); login && login->isVisible()) {
-                login->BitBtn1->click();
-                return;
-            }
-        }
-    });
+    // The login dialog guards the log-off when a password is set, and none is set here: it is
+    // answered if it comes up, but the test does not ask for it.
+    ModalAnswer<TForm_login> logIn([](TForm_login &login) { login.BitBtn1->click(); });
     main.runMenuCommand("N150");
     fillsWorkArea("log-off");
     EXPECT_EQ(fixture.captions(), QStringList{"功能导航"});
